When bounce is on, a flick that carries the scroll view's container outside its range on one axis ends the glide on both axes. With the default direction and a container exactly as wide as the view, the smallest sideways drift in a vertical flick cuts the scroll short after one frame.

An axis that is still inside its range should keep gliding to its natural end, while the axis that went outside returns smoothly to its edge in the meantime. Deceleration then lasts longer in such cases. A flick along a single axis within range on the other should behave as it does today.

`deceleratingStep` runs one frame of the glide after a release. It adds `m_scrollDistance` to the offset, shrinks that step by `kDecelerationRate`, sets the position, tells the delegate and then decides whether the glide is over. The decision is where the problem lies: `outside` is one boolean for both axes, and it is true as soon as either coordinate has left its range. It then stops the deceleration and calls `relocateContainer(true)`, whatever the other axis is doing.

For a view that really scrolls along one axis this is harsh. The header's default direction is `Direction::BOTH`, so a sideways component of the finger movement probably reaches the container unless the owner has restricted the direction. If the container is exactly as wide as the view, the minimum and maximum x are both 0. Any x other than 0 is then outside, and an almost vertical flick is cut off.

Take a 200 by 200 view over a container 200 wide and 800 high at scale 1. The x range is 0 to 0 and the y range is -600 to 0. Suppose the finger lifts with the offset at (4, -500) and a last step of (1, 20). In the present code the first frame moves to (5, -480) and shrinks the step to (0.95, 19). Since 5 is greater than 0, `outside` is true, the glide stops, and a slide to (0, -480) begins. The user gets 20 units of travel.

The same release at y = -500 with x at 0 and a step of (0, 20) glides for 59 frames and covers about 381 units, which is the figure the comment on `kDecelerationRate` already gives. With bounce off, even the step of (1, 20) from (0, -500) glides on, because the position is clamped before it is set and x never leaves 0. So only the bouncing view loses the vertical glide to a sideways drift, and the cause is the shared end condition, not the speed or the range calculation.

I want the end condition to work per axis. After the delegate has been told, an axis that lies outside its range gets its component of `m_scrollDistance` set to 0. The existing test for both components being at or below `kMinMovement` then suffices on its own. If only one axis was moving and it leaves the range, both components are small and the glide ends in the same frame as now. If the other axis is still fast and inside its range, the glide goes on.

That leaves the question of what the outside axis does while the other one runs. Leaving it where it stopped until the glide ends would be the smallest change, but the container could then hang off its edge for most of a second at 60 frames per second. Clamping it at once would remove the delay but make the container jump, which defeats the purpose of bouncing.

Starting the usual slide for that axis alone does not fit either. `ContentOffsetTo` works on a whole `Vec2`, so the slide and the glide would both write the same position on every frame. Instead, the glide can draw the stopped axis back itself. Each frame that axis keeps 0.75 of its distance from the edge, and it is put exactly on the edge once the remainder is at most `kMinMovement`. This needs no new member, because the remaining distance follows from the current offset and the current range.

With the new lines, the example's first frame still ends at (5, -480), but only the x component of the step becomes 0. The second frame gives (3.75, -461) and the third (2.8125, -442.95). On the seventh frame the x remainder falls to about 0.89, so x is set to 0. The y axis continues until the 59th frame, where its step is about 0.97 and the offset is close to -119.4. At that point `relocateContainer` finds nothing to correct.

The single-axis case should give the same values as before. From (0, -15) with a step of (0, 20), the first frame reaches (0, 5) both now and afterwards. The y component becomes 0 and x is already 0, so the glide stops and the ordinary slide brings y back to 0. When both axes leave the range in one frame, both components are 0 and the glide ends in that frame too.

One detail needs care in the first frame after a release. The container may already be outside with a nonzero step, perhaps one pointing back inwards. I let such an axis take its step as today, and only an outside axis whose step is exactly 0 is drawn towards the edge. If the release comes with a step of 0 on both axes, the first frame makes one such return movement and the slide then covers what remains. The container comes to rest at the same edge.

With bounce off, the new position is still clamped before it is set. A shrinking step against an edge therefore ends the glide as it does today, and the return rule has no visible effect, since clamping puts an outside axis directly on its edge.

The range has to be read twice in a frame. The first reading serves the movement and the clamping. The second must come after `notifyScroll`, together with the offset, because the delegate may move, resize or zoom the container during the call. To keep both readings short I prefer a small file-local value with one range per axis, built from the public `minContainerOffset` and `maxContainerOffset`. `clampOffset` can use the same value, so the reason why `std::clamp` is safe is written down in one place. No declaration in the header has to change.

Callers can notice two things. `isDecelerating` stays true for longer after a flick that leaves the range on one axis, and the delegate hears of the intermediate offsets of the returning axis through the same `notifyScroll` call as any glide frame. `ZKGridView` calls `stopDeceleration` and `setContentOffsetInDuration`. Both keep their meaning, because the return movement lives inside the scheduled glide and stops with it.

A test should release the diagonal flick from the example and check that the view is still decelerating after the first frame, that x reaches exactly 0 while y keeps growing, and that the glide ends with y near -119.4. A second test should push only y past its end and expect the deceleration to be over in that frame with the slide running. A third should turn bounce off and check that x stays at 0 throughout. Exact comparison is fine for x at the end, since the edge value itself is assigned.

@@ -19,8 +19,10 @@
 // finger step in m_scrollDistance; onTouchEnded then either schedules deceleratingStep, with that
 // step as its speed, or calls relocateContainer. Without a finger the container is moved by that
 // scheduled glide or by the tagged ContentOffsetTo action, and the two are stopped separately. The
-// allowed range is worked out afresh from view size, container size and scale at every use, so a
-// resize or zoom needs no bookkeeping.
+// glide treats the axes apart: one that has left its range is drawn back to the edge while the
+// other runs on, and relocateContainer takes over once neither runs. The allowed range is worked
+// out afresh from view size, container size and scale at every use, so a resize or zoom needs no
+// bookkeeping.
 constexpr const char* kDecelerationKey = "ScrollView.deceleration";
 // Marks the sliding action on the container, so it can be found and stopped by tag without keeping
 // a pointer that could outlive it.
@@ -28,13 +30,50 @@
 // A last finger step of 20 shrinks to 1 or less after 59 frames (20 * 0.95^59 is about 0.97), by
 // which time the container has travelled about 381 units.
 constexpr float kDecelerationRate = 0.95f;
-// Below this per-frame movement the slowing-down stops.
+// An axis whose per-frame movement is down to this no longer keeps the glide going. An axis on its
+// way back to an edge is put exactly on it once it is this close.
 constexpr float kMinMovement = 1.0f;
+// The share of its distance from the edge that an axis outside its range keeps per frame while the
+// other axis glides. From 40 units outside, the edge is reached on the 13th frame.
+constexpr float kEdgeReturnRate = 0.75f;
 constexpr float kBounceSeconds = 0.15f;
 // A finger that rested this many frames before it lifted starts no glide.
 constexpr unsigned long kRestFrames = 3;
 
 unsigned long currentFrame() { return Scheduler::getInstance()->getTotalFrames(); }
+
+// The offsets at which one axis may come to rest, both ends included.
+struct AxisRange {
+    float lo, hi;
+
+    bool excludes(float offset) const { return offset < lo || offset > hi; }
+    // std::clamp requires low <= high; it holds here because the minimum x is capped at 0 and the
+    // maximum y is at least the minimum y.
+    float clamp(float offset) const { return std::clamp(offset, lo, hi); }
+};
+
+// The ranges of both axes at the moment of asking. Not to be kept across a call to the delegate,
+// which may resize or zoom the container.
+struct OffsetRange {
+    AxisRange x, y;
+
+    static OffsetRange of(const ScrollView& view) {
+        const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+        return {{lo.x, hi.x}, {lo.y, hi.y}};
+    }
+    Vec2 clamp(const Vec2& offset) const { return Vec2(x.clamp(offset.x), y.clamp(offset.y)); }
+};
+
+// Where one axis stands after a frame of the glide. An axis with a step moves by it, even outside
+// its range, so that a release beyond the edge can still carry it back in. Without a step it rests
+// inside the range and is drawn towards the nearer edge outside it.
+float advanceAxis(float offset, float step, const AxisRange& range) {
+    if (step != 0.f || !range.excludes(offset)) return offset + step;
+    const float edge = range.clamp(offset);
+    const float remaining = (offset - edge) * kEdgeReturnRate;
+    // Assigning the edge itself matters, because relocateContainer compares offsets exactly.
+    return std::fabs(remaining) <= kMinMovement ? edge : edge + remaining;
+}
 
 // Slides a scroll view's offset from where it is to a target; runs on the
 // container, reports through the scroll view so that the delegate hears of
@@ -134,12 +173,7 @@
     return Vec2(0.f, std::max(0.f, minContainerOffset().y));
 }
 
-// std::clamp requires low <= high; it holds here because the minimum x is capped at 0 and the
-// maximum y is at least the minimum y.
-Vec2 ScrollView::clampOffset(const Vec2& offset) const {
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    return Vec2(std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y));
-}
+Vec2 ScrollView::clampOffset(const Vec2& offset) const { return OffsetRange::of(*this).clamp(offset); }
 
 void ScrollView::notifyScroll() {
     if (m_pDelegate) m_pDelegate->scrollViewDidScroll(this);
@@ -210,25 +244,31 @@
 }
 
 // Runs one frame of the glide: moves by the current step, then shrinks the step for the next
-// frame. It ends once both axes are down to kMinMovement or the offset has left the range, and
-// relocateContainer then springs back whatever lies outside. With bounce off the offset is clamped
-// before it is set, so only the shrinking step ends the glide.
+// frame. An axis that has left its range loses its step and is drawn back to the edge for as long
+// as the other axis keeps the glide going; a sideways drift therefore does not cut a vertical
+// flick short. The glide ends once both steps are down to kMinMovement, and relocateContainer then
+// springs back whatever still lies outside. With bounce off the offset is clamped before it is
+// set, so normally only the shrinking step ends the glide.
 void ScrollView::deceleratingStep(float) {
     if (m_dragging || !m_pContainer) {
         stopDeceleration();
         return;
     }
-    Vec2 next = getContentOffset() + m_scrollDistance;
+    const Vec2 from = getContentOffset();
+    const OffsetRange before = OffsetRange::of(*this);
+    const Vec2 next(advanceAxis(from.x, m_scrollDistance.x, before.x),
+                    advanceAxis(from.y, m_scrollDistance.y, before.y));
     m_scrollDistance = m_scrollDistance * kDecelerationRate;
-    m_pContainer->setPosition(m_bounceable ? next : clampOffset(next));
+    m_pContainer->setPosition(m_bounceable ? next : before.clamp(next));
     notifyScroll();
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // Read again after notifyScroll, because the delegate may have moved the container during the
-    // call.
+    // Offset and range are read again after notifyScroll, because the delegate may have moved,
+    // resized or zoomed the container during the call.
     const Vec2 now = getContentOffset();
-    bool outside = now.x < lo.x || now.x > hi.x || now.y < lo.y || now.y > hi.y;
-    if ((std::fabs(m_scrollDistance.x) <= kMinMovement && std::fabs(m_scrollDistance.y) <= kMinMovement) ||
-        outside) {
+    const OffsetRange after = OffsetRange::of(*this);
+    // A step of 0 marks the axis as returning: advanceAxis draws it back from the next frame on.
+    if (after.x.excludes(now.x)) m_scrollDistance.x = 0.f;
+    if (after.y.excludes(now.y)) m_scrollDistance.y = 0.f;
+    if (std::fabs(m_scrollDistance.x) <= kMinMovement && std::fabs(m_scrollDistance.y) <= kMinMovement) {
         stopDeceleration();
         relocateContainer(true);
     }
